The transcript view is as tall as its text and leaves scrolling to its surroundings, but its keys ignore that. When the caret moves or the selection is extended past the visible part, it runs out of sight. Page Up and Page Down travel by the height of the whole view, and Space does nothing. Inside a scroll area, keyboard caret moves should stay visible, the page keys, with or without Shift, should go by the visible page, and Space and Shift+Space should scroll by a page. Copying and Select All must not move the reader's place. Outside a scroll area, the keys behave as today.

The view is a read-only `QTextEdit` that is as tall as its content and never scrolls itself, so whatever surrounds it does the scrolling. `keyPressEvent` does not take this into account. It hands the key to `QTextEdit::keyPressEvent` and afterwards corrects only one thing: a single character step that lands on a zero-width break is carried one character further. Nothing in it tells the surroundings that the caret has moved.

For `QTextEdit`, keeping the caret visible means moving its own scroll bars. Here these have nothing to scroll, because the whole document already fits in the viewport. From the editor's point of view the caret is always visible, even when the surrounding scroll area has clipped it away. Holding Shift+Down therefore extends a selection that the reader soon cannot see.

The page keys suffer from the same assumption. `QTextEdit` takes the height of its own viewport as the page. In an ordinary editor that is what the reader sees, but in this view it is the height of the full text, so Page Down runs to the end of the transcript or close to it. For a read-only editor, Space is a request to page the editor's own vertical scroll bar. That bar has no range here, so the key is consumed without effect.

Take a view 4000 pixels tall at the top of a scroll area that shows 400 pixels, with lines 20 pixels high and the caret on the first line. Today Page Down looks for a line about 4000 pixels further down and ends up at the bottom of the text, while the scroll area stays where it is. With the new behaviour the page is 400 minus 20, which is 380 pixels. The caret moves 19 lines, and the area scrolls by the same 380 pixels. The caret stays at the same height on screen, and one line of the previous page is still there to read on from.

The caret following can be checked with the same layout. Suppose Down moves the caret to the line whose top is at 400, just below the visible part. Today the scroll bar stays at 0 and the caret is hidden. In the new code `showCaret` takes the centre of the caret rectangle, 409, and asks `ensureVisible` for it with a margin of 11 pixels. The scroll bar goes to 20, so pixels 20 to 419 are visible and the caret, at 400 to 419, is fully on screen.

I look for the scroll area by walking up from the parent of the view and taking the nearest `QScrollArea` whose content contains the view. The test uses the viewport of the view rather than the view itself. `isAncestorOf` is documented for a parent or a more distant ancestor, and the view may well be the content widget directly. Its viewport is a descendant of the content in both arrangements. The surroundings are probably a `QScrollArea`, but that still has to be checked where the view is created. Any other kind of container simply gets today's behaviour.

Two alternatives are tempting. One is to connect to `cursorPositionChanged` and follow the caret from there. That signal also fires for mouse clicks, for `selectAll()` called from code and for a replaced document, so the transcript would jump to its end whenever everything is selected programmatically. The other is to turn the view into an editor that scrolls itself, which would give up the design it is built on. Doing the work in `keyPressEvent` limits the effect to keys that the reader pressed.

For the page move I go line by line with `QTextCursor::Down` or `QTextCursor::Up` instead of hit-testing a point one page away. The line operations let the cursor remember its horizontal position, so passing a short line does not pull the caret to the left for good. The loop keeps a candidate cursor and accepts a step only while the distance stays within the page. The first line that really changes the height is always accepted, so a very small scroll area cannot leave the key without effect.

The selection needs care in the page move. Page Down without Shift should drop an existing selection even when the caret is already at the end and no line is left to move to. The loop then accepts no step, so the selection would survive if it were cleared only by a successful move. I therefore call `clearSelection()` up front when the mode is `MoveAnchor`. That collapses the selection at the caret and leaves the remembered column alone. With Shift the mode is `KeepAnchor`, and the anchor stays where it was.

Space is different from the page keys because it does not move the caret. It triggers the page step on the scroll area's vertical bar, backwards when Shift is held. This suits a view that can have everything selected: the reader can page through the text and still copy all of it. Page Up and Page Down start at the caret. If the caret is off screen, the area first scrolls by the distance travelled and `showCaret` then brings the caret into view.

Not every key handled by the base class should scroll. Copying changes neither position nor anchor, so I compare both with their values from before the key and leave the area alone when they are equal. Looking at the position alone would miss a key that only drops a selection while the caret stays in place. Select All does move the caret to the end, but the reader has not asked to go there, so it is excluded by name.

The handling of zero-width breaks has to keep working and has to come before the following. At present the function returns early in two situations: when the key is not a character step, and when the step did not cross an inserted break. With those returns in place, Down or Ctrl+End would never reach the code that scrolls. I fold both conditions into one `if` around the extra step and keep the tests themselves as they are. With "a", a break and "b", a step right from 1 still ends at 3, and the area then follows the final position.

When no scroll area surrounds the view, `area` is null. The page keys and Space then go to `QTextEdit` as before, and nothing is scrolled afterwards. With nested scroll areas only the nearest one is moved. I think that is acceptable, because it is the one that decides which part of the transcript is clipped first. The comment at the top of the file should mention the keys, since they now depend on the surroundings.

A test should place a long document in a small `QScrollArea` and press Down until the caret leaves the first page, then check that the caret rectangle, mapped to the area's viewport, lies inside it. It should also check that Page Down advances by no more than the visible height when the lines are uniform, that Shift+Page Down keeps the anchor, and that Space changes the scroll value but not the cursor. Copy and Select All should leave the scroll value unchanged. One more case should press Right across an inserted break with a scroll area present, because that path now runs through both pieces of logic.

@@ -3,7 +3,8 @@
  * surroundings do the scrolling. A height request lays the document out at the asked width and
  * caches the result; a later resize to that width can then skip its own layout. Replacing the text
  * empties the cache. Keyboard steps and copying both hide the zero-width breaks that RichText puts
- * into long runs.
+ * into long runs. Keys that move the caret scroll the surrounding scroll area along with it, and
+ * the page keys and Space go by the page visible there, not by the full height of this view.
  */
 #include "views/components/SelectableTranscriptText.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +23,87 @@
 #include <cstdlib>
 
 namespace quelvar {
+
+namespace {
+
+// The nearest scroll area that holds `view` in its content, or null when there is none.
+QScrollArea *surroundingScrollArea(const QTextEdit &view)
+{
+    for (QWidget *widget = view.parentWidget(); widget; widget = widget->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(widget);
+        // The view may be the area's content or lie deeper inside it: its viewport is a descendant
+        // of the content either way.
+        if (area && area->widget() && area->widget()->isAncestorOf(view.viewport()))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls `area` just far enough to show the whole caret of `view`.
+void showCaret(const QTextEdit &view, QScrollArea &area)
+{
+    const QRect caret = view.cursorRect();
+    const QPoint center = view.viewport()->mapTo(area.widget(), caret.center());
+    area.ensureVisible(center.x(), center.y(), 0, caret.height() / 2 + 1);
+}
+
+// Moves the caret by lines, up or down as `line` says, for at most one page of `area`, and scrolls
+// the area by the same distance, so the caret keeps its place on screen.
+void movePage(QTextEdit &view, QScrollArea &area, QTextCursor::MoveOperation line, QTextCursor::MoveMode mode)
+{
+    QTextCursor cursor = view.textCursor();
+    // Done first, so the selection goes even when there is no line left to move to.
+    if (mode == QTextCursor::MoveAnchor)
+        cursor.clearSelection();
+    const QRect start = view.cursorRect(cursor);
+    // One line less than is visible, so a line of the old page remains to read on from.
+    const int page = area.viewport()->height() - start.height();
+    int distance = 0;
+    QTextCursor next = cursor;
+    while (next.movePosition(line, mode)) {
+        const int reached = view.cursorRect(next).top() - start.top();
+        // The first line is taken in any case, or the key would do nothing in a very low area.
+        if (distance != 0 && std::abs(reached) > page)
+            break;
+        cursor = next;
+        distance = reached;
+    }
+    view.setTextCursor(cursor);
+    QScrollBar *bar = area.verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+    showCaret(view, area);
+}
+
+// Handles the keys that go by a page: the page keys take the caret along, Space and Shift+Space
+// only scroll. Returns false for any other key.
+bool handlePageKey(QTextEdit &view, QScrollArea &area, const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Space) {
+        const bool back = event.modifiers() & Qt::ShiftModifier;
+        area.verticalScrollBar()->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                                     : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+    static constexpr struct {
+        QKeySequence::StandardKey key;
+        QTextCursor::MoveOperation line;
+        QTextCursor::MoveMode mode;
+    } pageKeys[] = {
+        {QKeySequence::MoveToNextPage, QTextCursor::Down, QTextCursor::MoveAnchor},
+        {QKeySequence::MoveToPreviousPage, QTextCursor::Up, QTextCursor::MoveAnchor},
+        {QKeySequence::SelectNextPage, QTextCursor::Down, QTextCursor::KeepAnchor},
+        {QKeySequence::SelectPreviousPage, QTextCursor::Up, QTextCursor::KeepAnchor},
+    };
+    for (const auto &pageKey : pageKeys) {
+        if (event.matches(pageKey.key)) {
+            movePage(view, area, pageKey.line, pageKey.mode);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SelectableTranscriptText::SelectableTranscriptText(std::unique_ptr<QTextDocument> text, bool selectAllOnAppear,
                                                    QWidget *parent)
@@ -122,7 +206,14 @@
 
 void SelectableTranscriptText::keyPressEvent(QKeyEvent *event)
 {
+    // QTextEdit takes its own viewport for the page, which here is as tall as the whole text.
+    QScrollArea *area = surroundingScrollArea(*this);
+    if (area && handlePageKey(*this, *area, *event)) {
+        event->accept();
+        return;
+    }
     const int before = textCursor().position();
+    const int anchorBefore = textCursor().anchor();
     QTextEdit::keyPressEvent(event);
     // A long run holds a zero-width break opportunity after each character:
     // a step onto one of those moves nothing on screen, so the step goes on
@@ -130,18 +221,22 @@
     const bool selecting =
         event->matches(QKeySequence::SelectNextChar) || event->matches(QKeySequence::SelectPreviousChar);
     const bool moving = event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::MoveToPreviousChar);
-    if (!selecting && !moving)
-        return;
     QTextCursor cursor = textCursor();
     const int after = cursor.position();
     // The lower of the two positions is the character just crossed, in either direction. With "a",
     // a break and "b", a step right from 1 crosses the break to 2 and goes on to 3, past "b".
     // Larger jumps are left alone.
-    if (std::abs(after - before) != 1 || !RichText::isInsertedBreak(*document(), std::min(before, after)))
-        return;
-    cursor.movePosition(after > before ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
-                        selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-    setTextCursor(cursor);
+    if ((selecting || moving) && std::abs(after - before) == 1
+        && RichText::isInsertedBreak(*document(), std::min(before, after))) {
+        cursor.movePosition(after > before ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
+                            selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+    }
+    // Copying leaves the caret alone, and selecting everything is no request to go to the end:
+    // neither scrolls away from what is being read.
+    const bool changed = cursor.position() != before || cursor.anchor() != anchorBefore;
+    if (area && changed && !event->matches(QKeySequence::SelectAll))
+        showCaret(*this, *area);
 }
 
 QMimeData *SelectableTranscriptText::createMimeDataFromSelection() const
